Radio buttons on a page built from a dialog template all behave as one choice, even when the template marks the start of a new dialog group between them with `kGroupStart`. Picking an option in the second group clears the option picked in the first, so a page cannot offer two independent choices. Make the group starts in the template count: checking a radio button should clear the others of its own group and leave those of other groups alone. Pages whose radio buttons form a single group should keep behaving as they do today.

A template can state where a dialog group begins: `ControlStyle::kGroupStart` is described in the template header as the first control of a dialog group. `BuildDialogControls` ignores that information. Its loop applies `kDisabled` and `kVisible` and collects the decorations for lowering, but it keeps no record of which controls belong together.

For most controls this loss is harmless, but for radio buttons it changes what the user can select. A `QRadioButton` is auto-exclusive by default, and Qt applies that exclusivity across all auto-exclusive siblings that are in no `QButtonGroup`. Every control here is a direct child of `dialog`, so all the radio buttons of a template end up in one exclusive set. Take radio buttons A with `kGroupStart`, B, C with `kGroupStart`, and D. If the user checks A and then C, Qt clears A today, although the template describes A and B as one choice and C and D as another.

The split has to happen in `BuildDialogControls`, because only the loop sees the controls in template order, and a group is defined by order: it runs from one group start to the next. A function that styles a single widget has no view of its neighbours. I could instead give each group its own container widget, but `ControlById` is documented to find direct children of the dialog, and pages such as `CompleteInstall` look their controls up through it. A `QButtonGroup` is a plain `QObject`, so it changes neither the parent of a button nor its geometry or stacking. Owned by the dialog, it also goes away with the page.

I gather the buttons in a small helper, `RadioSets`, while the loop runs. Any control with `kGroupStart` ends the current set, not just a radio button, because the style says nothing about the kind of control: a label can open a group whose radio buttons follow it. The helper therefore only remembers that a start was passed and opens the new set when the next radio button arrives. That way a group start on a label or an edit field never leaves an empty set behind. Radio buttons that come before any group start form a set of their own.

With A, B, C and D as above, the sets are {A, B} and {C, D}, each in its own exclusive `QButtonGroup`. Checking A and then C leaves both checked, and checking D afterwards clears only C. If C lacks `kGroupStart`, there is one set of four, and the helper creates no groups at all.

That last case is deliberate. With a single set, Qt's sibling exclusivity already gives the right answer, while a `QButtonGroup` would subtly change it: code that turns off `autoExclusive` for a moment to clear a selection stops working once the button is in an exclusive group. Staying out of the way there keeps such pages as they are. Where there are several sets, every set gets a group, so they all follow the same rule.

A factory may supply the widget for a `RadioButton` template, so I cast to `QAbstractButton` rather than `QRadioButton`. I only take buttons that are auto-exclusive and not yet in a group. A skinned button that manages its checked state differently, or that the factory has already grouped, is left alone. A page that later adds a button to its own `QButtonGroup` still gets what it asks for, since Qt moves the button out of its previous group.

A test should build a template with two marked groups and check one button in each, expecting both to stay checked, then check the other button of the second group and expect only its neighbour to clear. A second case should put `kGroupStart` on a label between the radio buttons, and a third should use one group and expect `group()` to be null. What still has to be checked is whether some existing template carries a group start in the middle of what its page treats as one choice, because those buttons would now become independent.

@@ -1,5 +1,7 @@
 #include "platform/dialog_builder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -136,6 +138,36 @@
     return kind == ControlKind::GroupBox || kind == ControlKind::StaticBitmap;
 }
 
+// The radio buttons of one template, split where it starts a new dialog group. Left alone, Qt
+// makes all radio buttons with the same parent exclude each other, whatever group they are in.
+class RadioSets {
+public:
+    // Takes every control in template order: one of any kind can start a group.
+    void Add(QWidget* widget, const ControlTemplate& control) {
+        if (Has(control.style, ControlStyle::kGroupStart)) m_startNew = true;
+        if (control.kind != ControlKind::RadioButton) return;
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        // A factory's button may handle its checked state in its own way: leave that one be.
+        if (button == nullptr || !button->autoExclusive() || button->group() != nullptr) return;
+        if (m_startNew) m_sets.emplace_back();
+        m_startNew = false;
+        m_sets.back().push_back(button);
+    }
+
+    // Makes each set exclusive by itself. A single set already is, as siblings.
+    void MakeExclusive(QWidget* dialog) const {
+        if (m_sets.size() < 2) return;
+        for (const auto& buttons : m_sets) {
+            auto* group = new QButtonGroup(dialog);
+            for (QAbstractButton* button : buttons) group->addButton(button);
+        }
+    }
+
+private:
+    std::vector<std::vector<QAbstractButton*>> m_sets;
+    bool m_startNew = true;  // the next radio button opens a set
+};
+
 }  // namespace
 
 void ApplyDialogTemplate(QWidget* dialog, const DialogTemplate& dialogTemplate) {
@@ -154,6 +186,7 @@
 void BuildDialogControls(QWidget* dialog, const DialogTemplate& dialogTemplate,
                          const ControlFactory& factory) {
     std::vector<QWidget*> decorations;
+    RadioSets radioSets;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
         if (widget == nullptr) widget = MakeStandardControl(control, dialog);
@@ -165,7 +198,9 @@
         widget->setEnabled(!Has(control.style, ControlStyle::kDisabled));
         widget->setVisible(Has(control.style, ControlStyle::kVisible));
         if (IsDecoration(control.kind)) decorations.push_back(widget);
-    }
+        radioSets.Add(widget, control);
+    }
+    radioSets.MakeExclusive(dialog);
     // Lowered in reverse, so the decorations keep their template order among themselves.
     for (auto it = decorations.rbegin(); it != decorations.rend(); ++it) {
         (*it)->setAttribute(Qt::WA_TransparentForMouseEvents);
